Working through the problems of a quest means going back and forth between windows. The main window only has a key that opens 「問題点」 (Ctrl+P), and each problem then has to be picked there by hand. I want F8 to go to the next problem and Shift+F8 to the previous one, as a double click on its entry does, from the main window, the map or the problem list. Stepping should wrap around at both ends, continue from an entry that was double-clicked, and keep its place when the current problem has just been corrected. With nowhere to go, the keys should open 「問題点」.

SetUpViews gives the main window two keys, Ctrl+M for the map and Ctrl+P for the problem list. Neither moves the user to a problem. GoToField does that job: it takes a field path, raises and activates the main window, and goes to the place the path names. As far as I know its only trigger today is a double click on an entry in the problem window, so correcting five problems means five trips to that window.

What is missing is a way to call GoToField for the neighbour of the last place visited. The jump itself already exists and I want to reuse it unchanged, so that a key press and a double click land in the same spot. The new work is choosing the path, and that needs three things: an ordered set of places, a memory of the last one, and a rule for when the last one no longer exists.

The ordered set comes from CurrentProblems, which describes the quest as the pages show it now. Two problems can carry the same path, for example an item that is both unknown and listed twice. Stepping from one to the other would look like a dead key, so ProblemPaths keeps each path once. It also drops the empty path, which stands for the whole quest and names no control to go to.

The memory has to live somewhere that all three windows share. Adding a member to TForm1 would mean changing its header, and that is more than this feature needs. The position of the current item in the problem list is no good either: the window may not exist yet, and it is filled again after user actions, which probably loses the current item. I therefore use two dynamic properties on the main window. SetEditText in GridText.h already keeps its typing limit in a property in the same way.

I record the place inside GoToField and not in the key handler. That way a double click sets the starting point too: the user can pick an entry in the middle of the list and carry on with F8 from there. A path that is not among the current ones, which includes the empty one, is not recorded, so activating a whole-quest entry does not disturb the stepping.

The interesting case is the normal workflow: go to a problem, correct it, press F8. The corrected path is then gone from the list, and a search for it finds nothing. If the memory held only the path, stepping would have to start again at the top each time. So I also keep the position the path had. When one problem disappears, the one that followed it moves into that position, so Next goes to the stored position itself and Previous goes to the one before it.

Take the paths starLevel, supply[1].itemId and supply[3].count, with the user at supply[1].itemId, position 1. Under the present lines F8 is bound to nothing here, and the way on is through the list window. Under the new lines F8 finds the path at 1 and goes to index 2, supply[3].count, while Shift+F8 goes to index 0, starLevel. If the item is corrected first, the list is starLevel and supply[3].count, the search gives -1, and the stored position 1 takes F8 to supply[3].count and Shift+F8 to starLevel.

The ends need care. From the last place, Next gives an index equal to the count, and from the first place Previous gives -1; adding the count and taking the remainder turns these into the first and the last place. The stored position can exceed the new count when several problems vanish at once, so it is limited to the count before it is used. On the very first press both properties are unset, which reads as an empty path and position 0: F8 starts at the first place and Shift+F8 at the last.

When no path remains, either the quest has no problems or its only problem concerns the whole quest. Doing nothing would leave the user unsure whether the key works. A message box would need a new text for each of those situations, while the 「問題点」 window already exists to say which one holds. The keys call ShowProblemList in that case, just as Ctrl+P does.

The same keys must work in the other two windows, because AddShortcut uses Qt::WindowShortcut and a key of the main window does not fire while the map is active. CreateViews already loops over both windows for undo and redo, so the call belongs in that loop. AddProblemKeys takes a pointer to the jump function because GoToField is private to TForm1: a helper in the unnamed namespace cannot name it, but SetUpViews and CreateViews can pass it.

One limit is deliberate. The memory is not cleared when another quest is opened, so the first step there may begin partway through its list. Wrapping still brings every place round, and clearing it would mean hooking into the open sequence for little gain. I still have to check that F8 is not bound elsewhere in the editor, since Qt treats two shortcuts on one key in the same window as ambiguous and would trigger neither.

A GUI test should use a quest with at least three problem paths and pin down the order of F8, the wrap at both ends with both keys, and one stop for two problems on a shared path. It should also correct the current problem and check that F8 reaches the one that followed it, and activate an entry and step on from there. A last case with a clean quest should check that the problem window appears.

@@ -2,14 +2,18 @@
 // (Ctrl+P). Each is a window of its own, made when first shown, so the main
 // window keeps its layout. Both show the quest again after every user
 // action; what they change goes through the main window's own edit path.
+// F8 and Shift+F8 go to the next and the previous problem from any of the
+// three windows, whether the list is shown or not.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "codec/QuestProblems.h"
@@ -43,6 +47,42 @@
   grid->setFocus();
 }
 
+// Properties of the main window: the path of the problem last gone to, and
+// its position in ProblemPaths at that time.
+constexpr char kLastPathProperty[] = "orbaLastProblemPath";
+constexpr char kLastPositionProperty[] = "orbaLastProblemPosition";
+
+enum class ProblemStep { Next, Previous };
+
+// The paths the problems name, each once, in the order of the problems. A
+// problem of the whole quest names no place to go to and is left out.
+QStringList ProblemPaths(const std::vector<orba::QuestProblem>& problems) {
+  QStringList paths;
+  for (const orba::QuestProblem& problem : problems) {
+    const QString path = QString::fromStdString(problem.path);
+    if (!path.isEmpty() && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// The path one step from the last one, around the ends; empty when there is
+// none. Where the last one is solved, the path that followed it has taken
+// its position: that one is next.
+QString NeighbourPath(const TForm1& form, const QStringList& paths, ProblemStep step) {
+  if (paths.isEmpty()) return {};
+  const bool next = step == ProblemStep::Next;
+  const int count = static_cast<int>(paths.size());
+  const int last = static_cast<int>(paths.indexOf(form.property(kLastPathProperty).toString()));
+  int position = 0;
+  if (last >= 0) {
+    position = next ? last + 1 : last - 1;
+  } else {
+    const int solved = std::min(form.property(kLastPositionProperty).toInt(), count);
+    position = next ? solved : solved - 1;
+  }
+  return paths[(position + count) % count];
+}
+
 // A key of `owner`'s window that runs `slot` of `receiver`.
 template <typename Slot>
 void AddShortcut(QWidget* owner, QObject* receiver, QKeySequence keys, Slot slot) {
@@ -53,11 +93,27 @@
   QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
+// F8 and Shift+F8 of `owner`'s window: `goTo` the next or previous problem,
+// or show the problem list when there is no place to go to.
+void AddProblemKeys(QWidget* owner, TForm1* form, void (TForm1::*goTo)(const QString&)) {
+  const auto go = [form, goTo](ProblemStep step) {
+    const QString path = NeighbourPath(*form, ProblemPaths(form->CurrentProblems()), step);
+    if (path.isEmpty()) {
+      form->ShowProblemList();
+    } else {
+      (form->*goTo)(path);
+    }
+  };
+  AddShortcut(owner, form, QKeySequence(Qt::Key_F8), [go] { go(ProblemStep::Next); });
+  AddShortcut(owner, form, QKeySequence(Qt::SHIFT | Qt::Key_F8), [go] { go(ProblemStep::Previous); });
+}
+
 }  // namespace
 
 void TForm1::SetUpViews() {
   AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { ShowPlacementMap(); });
   AddShortcut(this, this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ShowProblemList(); });
+  AddProblemKeys(this, this, &TForm1::GoToField);
 
   // A row selected in a grid, or clicked again, highlights its mark.
   const auto highlightLarge = [this](int row) {
@@ -82,8 +138,10 @@
   mapWindow = new PlacementMapWindow(this);
   mapWindow->SetEditableSmallRows(TForm1::kMonsterGridRows);
   problemWindow = new ProblemListWindow(this);
-  // Undo and redo work from the two windows as from the main window.
+  // The problem keys, undo and redo work from the two windows as from the
+  // main window.
   for (QWidget* window : {static_cast<QWidget*>(mapWindow), static_cast<QWidget*>(problemWindow)}) {
+    AddProblemKeys(window, this, &TForm1::GoToField);
     AddShortcut(window, this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { RunUserAction(&TForm1::UndoQuestChange); });
     AddShortcut(window, this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                 [this] { RunUserAction(&TForm1::RedoQuestChange); });
@@ -158,8 +216,13 @@
   large ? RefreshBossMonsterGrid() : RefreshMonsterGrid();
 }
 
-// The control or grid row of a problem's field.
+// The control or grid row of a problem's field. The problem keys step on
+// from the problem last gone to, by a key or from the list.
 void TForm1::GoToField(const QString& path) {
+  if (const auto position = ProblemPaths(CurrentProblems()).indexOf(path); position >= 0) {
+    setProperty(kLastPathProperty, path);
+    setProperty(kLastPositionProperty, static_cast<int>(position));
+  }
   raise();
   activateWindow();
   static const QRegularExpression row(QStringLiteral(R"(^(\w+)\[(\d+)\](?:\[(\d+)\])?(?:\.spawns\[(\d+)\])?(?:\.(\w+))?$)"));
